The text form of one byte as two hex digits is spelled out separately wherever profile text needs it. Quoted-value escapes and checksums each combine the digits and check their validity in their own way, and the writing side carries two copies of the digit table. Reader and writer must agree for saved profiles to load again, so these rules should be stated once per direction and shared by escapes and checksums. This is a cleanup only: accepted and rejected values, the lowercase output and the error messages must stay exactly as they are.

Three things in the profile text use a byte written as two hex digits: the \xHH escape in quoted values, the four-digit checksums, and the product_id, lot_id1 and lot_id2 values that FormatProfile writes after a 0x. On the reading side, ParseValue tests both digits with HexDigit and then computes the first digit times 16 plus the second. ParseChecksum does the same sum twice, after a loop that checks every character. On the writing side, Quote has its own kHex table and appends the high and low digits by hand, while Hex2, defined right after it, holds an identical table and returns the same two characters.

None of this gives a wrong result today. The weakness is that one rule has several spellings, and the two directions must match. The simulator's server saves its state through FormatProfile, and several tests parse such a state file back with ParseProfile, so a change to one spelling and not another would surface as a file that no longer loads. ParseValue also evaluates HexDigit twice per digit, once to check and once to convert, and its bounds test needs a comment to explain why i + 2 is the right index.

I want one function for each direction. For reading, ParseHexByte takes the text and a position, and it either stores the byte or returns false. It sits right after HexDigit, which it builds on. For writing, Hex2 already does the job, but it is defined below Quote. I move it up beside ParseHexByte so that Quote can call it and the pair can be read together. A forward declaration would also work, but it would leave the two halves of the format apart for no benefit.

I considered reusing ParseNumber for the digits, since its comment says that it takes 0x hex. That fits badly: I would have to build a prefixed substring for each byte, and the exact count of two digits would still need its own check. Passing a position into the existing string avoids the copies and puts the length check in the same place as the digit check.

The bounds have to match exactly. In ParseValue, i points at the 'x', and the present condition requires i + 2 < s.size(). The new call passes i + 1 as pos, and ParseHexByte refuses when pos + 2 > text.size(), which means i + 3 > s.size(). That is the same boundary. Take the value "\x4" with its quotes: it has five characters and the 'x' is at index 2, so both versions get past the length check, find the closing quote where the second digit should be, and reject the value. If the closing quote is missing as well, both stop at the length check instead.

For accepted input, the escape \x0a gives byte 10 under the present lines, as 0 * 16 + 10, and ParseHexByte computes the same sum. The checksum text 12ab gives 0x12 and 0xab before and after. In the other direction, Quote turns byte 200 into \xc8 today by indexing kHex with 12 and 8, and Hex2 returns the same c8 for it, so the output stays lowercase and always has two digits.

ParseChecksum needs some care. Today it validates all four characters before it writes anything, so 12zz leaves both bytes of out alone. If I passed out[0] and out[1] straight to ParseHexByte, the first byte would already hold 0x12 when the second pair failed. The callers would probably never notice, because ParseProfile promises to leave the caller's profile as it was on an error. Still, I would rather not weaken the function, so I parse into two locals and assign them only when both succeed. The length check stays, because ParseHexByte alone would accept trailing characters.

Nothing in the header changes, since these helpers are internal. Tests should pin down that a quoted text containing bytes such as 10 and 200 survives FormatProfile followed by ParseProfile, that uppercase digits are still accepted in escapes and checksums, and that \x4, \xg0, and checksums of three or five digits, or with a non-hex second pair, are still rejected.

@@ -53,6 +53,23 @@
     return -1;
 }
 
+// Reads the two hex digits at `pos` as one byte: "0a" gives 10. Fails, leaving `out` as it was,
+// when the text ends before both digits or either one is not hex.
+bool ParseHexByte(const std::string& text, size_t pos, uint8_t& out) {
+    if (pos + 2 > text.size()) return false;
+    int high = HexDigit(text[pos]);
+    int low = HexDigit(text[pos + 1]);
+    if (high < 0 || low < 0) return false;
+    out = static_cast<uint8_t>(high * 16 + low);
+    return true;
+}
+
+// The reverse of ParseHexByte, always two lowercase digits: 10 gives "0a".
+std::string Hex2(uint8_t byte) {
+    static const char* kHex = "0123456789abcdef";
+    return std::string{kHex[byte >> 4], kHex[byte & 15]};
+}
+
 // Decimal or 0x hex, no sign, at most `max`.
 bool ParseNumber(const std::string& text, unsigned max, unsigned& out) {
     // A "0x" prefix counts only when something follows it, so a bare "0x" stays base 10 and fails
@@ -96,13 +113,12 @@
         }
         // A backslash as the last character has nothing to escape and fails the value.
         if (++i >= s.size()) return false;
+        uint8_t byte = 0;
         if (s[i] == '"' || s[i] == '\\') {
             value += s[i];
-        } else if (s[i] == 'x' && i + 2 < s.size() && HexDigit(s[i + 1]) >= 0 &&
-                   HexDigit(s[i + 2]) >= 0) {
-            // Two hex digits make one byte: "\x0a" gives byte 10. The i + 2 < size test makes sure
-            // both digits exist before they are read.
-            value += static_cast<char>(HexDigit(s[i + 1]) * 16 + HexDigit(s[i + 2]));
+        } else if (s[i] == 'x' && ParseHexByte(s, i + 1, byte)) {
+            // Two hex digits make one byte: "\x0a" gives byte 10.
+            value += static_cast<char>(byte);
             i += 2;
         } else {
             // Any other escape, such as \n, is rejected rather than passed through.
@@ -119,7 +135,6 @@
 // Writes text in the form ParseValue reads back: quote and backslash get a backslash, and bytes
 // below 32 or from 127 up become \xHH in lowercase, so byte 200 is written as \xc8.
 std::string Quote(const std::string& text) {
-    static const char* kHex = "0123456789abcdef";
     std::string out = "\"";
     for (char c : text) {
         auto byte = static_cast<unsigned char>(c);
@@ -127,30 +142,23 @@
             out += '\\';
             out += c;
         } else if (byte < 32 || byte >= 127) {
-            out += "\\x";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 15];
+            out += "\\x" + Hex2(byte);
         } else {
             out += c;
         }
     }
     return out + "\"";
-}
-
-std::string Hex2(uint8_t byte) {
-    static const char* kHex = "0123456789abcdef";
-    // Always two lowercase digits: 10 gives "0a".
-    return std::string{kHex[byte >> 4], kHex[byte & 15]};
 }
 
 bool ParseChecksum(const std::string& text, uint8_t out[2]) {
     // Exactly four hex digits with no 0x prefix; "12ab" gives 0x12 in out[0] and 0xab in out[1].
     if (text.size() != 4) return false;
-    for (char c : text) {
-        if (HexDigit(c) < 0) return false;
-    }
-    out[0] = static_cast<uint8_t>(HexDigit(text[0]) * 16 + HexDigit(text[1]));
-    out[1] = static_cast<uint8_t>(HexDigit(text[2]) * 16 + HexDigit(text[3]));
+    // Parsed into locals first, so a bad second byte leaves out[0] as it was.
+    uint8_t first = 0;
+    uint8_t second = 0;
+    if (!ParseHexByte(text, 0, first) || !ParseHexByte(text, 2, second)) return false;
+    out[0] = first;
+    out[1] = second;
     return true;
 }
 
